Quaternion::RotateTowards accepts a negative maxDeg but does nothing useful with it: the rotation stays where it is. Mathf::MoveTowards already treats a negative step as moving away from the target, so code that makes something turn away has to work out the opposite rotation itself. A negative maxDeg should turn from away from to by that many degrees, along the shortest arc between them, and stop once the two are 180 degrees apart. Rotations that count as equal should still give the target, and zero or positive steps must give the results they give today.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with maxDeg / ang capped at 1. The cap handles only the upper end. A negative maxDeg gives a negative fraction, and the first thing Slerp does is pass t through Clamp01, which raises it to 0. The result is from, so a negative step is silently dropped. The scalar Mathf::MoveTowards moves away from its target in that case, so the same idea behaves differently for rotations.

Take from as identity, to as 90 degrees about y, and maxDeg as -30. The present fraction is -0.333, Slerp clamps it to 0, and the caller gets identity back. After the change the result is a turn of -30 degrees about y, roughly (0, -0.2588, 0, 0.9659), which is 120 degrees from the target. With maxDeg at -120 only 90 degrees are left before the opposite rotation, so the result is -90 degrees about y, or (0, -0.7071, 0, 0.7071).

The obvious shortcut is to let Slerp run with a negative t, but I don't want that. Its clamp is behaviour that other callers may rely on, and for nearly equal rotations it switches to a normalised straight blend, which is only accurate between the two ends. With the target 1 degree away and a step of -30, t would be -30, and the blend would turn about 29.3 degrees instead of 30. Larger steps drift much further: a step of -179 would turn only about 114 degrees.

Instead I compute the turn that takes from to to, which is to * Inverse(from), and use its vector part as the axis. AngleAxis normalises the axis, so the half-angle sine it carries does no harm. Turning by the negative angle about that axis and applying the result on the left of from moves directly away from the target, however close the two rotations are. I normalise the product so that repeated small steps do not let the length drift.

The sign of the quaternions matters here. Since q and -q are the same rotation, the difference could describe the long way round, and turning back along it would then bring from closer to the target. Slerp already solves this by negating b when the dot product is negative. I move that rule into a small file-local helper, NearerSign, and use it in both places. In Slerp the dot product is now taken after the flip; negating every component of b exactly negates the dot product, so d has the same value as before and the interpolation is unchanged.

The limit is 180 - ang, because 180 degrees is the greatest separation two rotations can have. Without it, a large negative step would pass the opposite rotation and start approaching the target from the other side. Once from is opposite to to, the remaining angle is about 0 and further negative steps leave it in place apart from rounding.

I keep the ang == 0 check ahead of the new branch. Quaternion::Angle reports 0 for turns under about 0.16 degrees, and RotateTowards is documented to return its target then. Two coinciding rotations also give no direction to flee in, and the vector MoveTowards likewise returns its target at distance 0. So a caller that wants to turn away from exactly the target has to supply some initial difference. The glide camera passes 2 * dt, which is probably never negative, so it stays on the existing path. A maxDeg of 0 takes that path too.

Tests should pin the -30 and -120 examples, comparing rotations by angle rather than by component. A target built as 270 degrees about y should make a step of -30 from identity yield +30 degrees about y, which covers the sign flip. A target 1 degree away with a step of -30 guards against the blend error. Equal rotations with a negative step should return the target, and a few positive steps and plain Slerp calls, including one with a negative dot product, should match their present results.

@@ -3,13 +3,36 @@
  * be unit quaternions, and those built from directions normalise their input. Matrices multiply
  * column vectors, so in a product the right-hand one acts first, and the projections look down
  * negative z with depth mapped to -1 to 1. Several routines answer degenerate input with a
- * fallback such as identity, not an error.
+ * fallback such as identity, not an error. RotateTowards accepts a negative step, which turns away
+ * from the target and stops at the rotation opposite to it.
  */
 #include "engine/core/Math.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// q and -q are the same rotation. Returns whichever of the two lies nearer to ref, so that the turn
+// between them is the shorter way round.
+Quaternion NearerSign(Quaternion ref, Quaternion q) {
+  if (Quaternion::Dot(ref, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// Turns from by deg degrees in the direction that leads away from to. The two must differ, since
+// equal rotations leave the axis zero. From identity, with to at 90 degrees about y, a deg of 30
+// gives -30 degrees about y.
+Quaternion RotateAway(Quaternion from, Quaternion to, float deg) {
+  // The turn that takes from to to. Its vector part points along the axis, and AngleAxis brings
+  // that to unit length.
+  Quaternion turn = NearerSign(from, to) * Quaternion::Inverse(from);
+  Vector3 axis{turn.x, turn.y, turn.z};
+  return (Quaternion::AngleAxis(-deg, axis) * from).normalized();
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -36,9 +59,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
+  // Flipping b where needed takes the shorter way round and leaves d at 0 or above.
+  b = NearerSign(a, b);
   float d = Dot(a, b);
-  // q and -q are the same rotation; flipping b takes the shorter way round.
-  if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
   // For nearly equal rotations sin(th) is close to 0 and the weights below would divide by it, so
   // a normalised straight blend is used.
   if (d > 0.9995f) {
@@ -97,7 +120,11 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   float ang = Angle(from, to);
+  // Without a difference there is no direction to turn in, whatever the sign of maxDeg.
   if (ang == 0) return to;
+  // Slerp holds its fraction within 0 to 1 and cannot go backwards. Rotations are at most 180
+  // degrees apart, so a longer step away would come back round towards the target.
+  if (maxDeg < 0) return RotateAway(from, to, std::min(-maxDeg, 180.f - ang));
   return Slerp(from, to, std::min(1.f, maxDeg / ang));
 }
 
